The velka command tests say too little about what ends up in app-settings.json. Turning cloud chat off is not compared with the file, and consent given through its command is not followed there either. A choice that changes only in memory would therefore pass here and be lost at the next start. Please cover the saved cloud and consent choices: switching each on and off, switching one while the other is set, reading both back from the file, signing out, and calls refused because of their caller. The existing checks should stay.

The velka commands change two persistent choices, `cloud_chat` and `cloud_consent`. They live in `state->settings` while the program runs and in app-settings.json between runs. A test that looks only at the view or at memory cannot tell a saved choice from one that vanishes at exit. That is the gap I want to close, and it is a gap in the tests: I have no sign that the commands themselves misbehave.

The case where the local model cannot run shows it best. After `velka_set_cloud` with `on` false, the test checks the view and then `EXPECT_FALSE(state->settings.cloud_chat)`. A fresh state most likely starts with that field false, so this check would also hold if the command stored nothing at all. The view does not help either, because it reports `cloudChat` as true in this situation whatever the stored choice is.

The case that goes back to the local model has the same blind spot. After turning cloud off it checks the two "model-status" payloads and that `prepared` is 1, and then it ends. If turning cloud off reset the field in memory but left the file alone, those checks would still pass, and the next start would bring cloud chat back against the user's choice.

The sign-out case has a weaker starting point than it seems. It turns cloud on through the command, but it sets `cloud_consent` by assigning to `state->settings` directly. The file is therefore never shown to hold consent as true before `velka_clear_cloud_settings` runs. A later check that the saved consent is false says less than it could, because the test has not established that there was a saved consent to clear.

I want one simple way to compare both choices in both locations. `choices(cloud, consent)` builds a small JSON object, `choices_in_memory()` reads the settings under `settings_lock`, and `saved_choices()` loads the file. This follows the fixture's existing habit of comparing JSON objects by content. A mismatch prints both choices side by side.

The obvious alternative is a single helper that runs all the assertions internally. I prefer functions that return values, because the `EXPECT_EQ` then stays in the test and a failure points at the step that went wrong. With assertions inside a helper, every failure would report the same line, and a test with four steps would need extra tracing to be readable. Separate values also let a step look only at the file when memory is not the point.

For the case where local cannot run, I keep the first call and its checks, then switch cloud on and off again. Both calls return the same view, `expected(false, true, true, true, false)`, while the saved object goes from `choices(true, false)` to `choices(false, false)`. Suppose turning off changed memory only. Today `EXPECT_FALSE(state->settings.cloud_chat)` passes and nobody notices. With the new comparison, `saved_choices()` still has `cloudChat` true where false is expected, and the test fails. A `velka_refresh` follows, so that the reported cloud value cannot leak into the stored one.

The status check that closes that test now runs after the extra steps. I therefore repeat it straight after the first call, so the original check, that a single switch-off leaves the status at `Cloud`, is still made at the same moment. The final one then covers the longer sequence as well.

The two choices also need checking together. A command that saved only its own field, or rebuilt the record from defaults, would erase the other one. The new case gives consent, turns cloud on, turns cloud off and withdraws consent, and it compares the file after each step: `choices(false, true)`, `choices(true, true)`, `choices(false, true)`, `choices(false, false)`. It runs signed out, so `toggleVisible` is false throughout. I do not assert the model status there, because it is not what the case is about.

Saving is only useful if the saved record produces the same behaviour later. Building a second application state would be heavy for this question. Instead the read-back case remembers the `velka_info` answer, replaces `state->settings` with a default `AppSettings`, and confirms that the view has lost both choices. It then assigns the result of `base::load_settings` and expects the remembered view again. The middle step matters, because without it the last comparison could succeed simply because nothing had been reset.

Refused callers belong to the same subject. The existing test shows that `velka_info` from "other" answers forbidden, but that command changes no choice anyway. The commands worth trying are `velka_set_cloud` and `velka_consent`, with `velka_refresh` beside them. The dispatcher applies its "ui" guard before any handler runs, so the expected reply is the same forbidden failure for these three. Afterwards both choices must be false in memory and no settings file may exist.

A refusal starting from false values covers only one direction. So the same test then sets both choices to true as the permitted caller and lets "other" try to switch them off. The file must still equal `choices(true, true)`. In the first half I also check that the models path received 0 requests and that `prepared` is 0, since a handler that ran by mistake could leave those traces even without saving.

For sign-out, I give consent through `velka_consent` and require the file to hold `choices(true, true)` before the clean-up. `remote_control` is still set directly, because it is not one of the choices these commands handle. After `velka_clear_cloud_settings` I also compare memory with `choices(false, false)`. A clean-up that wrote a reset file but left the old values in memory would otherwise go unnoticed, and a later save would probably write those values back.

These checks rely on a command finishing its save before it replies. The existing check of the file straight after turning cloud on already depends on this, so I add no waiting. They also assume that a missing file loads as defaults, although the refused case tests for absence directly instead of leaning on that. Because the tests now use `std::filesystem` and `std::lock_guard` more widely, I include `<filesystem>` and `<mutex>` directly in this test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "app/model_cmds.h"
@@ -70,6 +72,22 @@
             {"consent", consent}};
   }
 
+  std::filesystem::path settings_file() const { return state->data_dir / "app-settings.json"; }
+  // The two stored choices as one object. They can differ from the view, which reports cloudChat
+  // as true wherever the local model cannot run.
+  static json choices(bool cloud, bool consent) {
+    return {{"cloudChat", cloud}, {"consent", consent}};
+  }
+  json choices_in_memory() {
+    std::lock_guard lock(state->settings_lock);
+    return choices(state->settings.cloud_chat, state->settings.cloud_consent);
+  }
+  // What the next start of the program would read.
+  json saved_choices() const {
+    const auto saved = base::load_settings(settings_file());
+    return choices(saved.cloud_chat, saved.cloud_consent);
+  }
+
   std::atomic<bool> allowed{true};
   std::atomic<int> prepared{0};
 };
@@ -84,6 +102,30 @@
   EXPECT_EQ(view("velka_refresh"), expected(false, false, true, true, false));
   EXPECT_EQ(state->chat_model_status.get(), chat::ChatModelStatus::of(chat::ModelState::Unavailable));
   EXPECT_EQ(call("velka_info", "{}", "other"), failed("forbidden", "Not allowed."));
+}
+
+// A refused caller can switch the choices neither on nor off, in memory or in the file, and its
+// calls reach neither the service nor the local model.
+TEST_F(VelkaCommands, ARefusedCallerChangesNoChoice) {
+  sign_in();
+  service_lists_models();
+  const shell::Reply refused = failed("forbidden", "Not allowed.");
+  EXPECT_EQ(call("velka_set_cloud", R"({"on":true})", "other"), refused);
+  EXPECT_EQ(call("velka_consent", R"({"agree":true})", "other"), refused);
+  EXPECT_EQ(call("velka_refresh", "{}", "other"), refused);
+  EXPECT_EQ(choices_in_memory(), choices(false, false));
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+  EXPECT_EQ(service.count("GET", MODELS_PATH), 0u);
+  EXPECT_EQ(prepared.load(), 0);
+
+  // The other direction: choices made by the page stay when another caller tries to undo them.
+  view("velka_set_cloud", R"({"on":true})");
+  view("velka_consent", R"({"agree":true})");
+  EXPECT_EQ(saved_choices(), choices(true, true));
+  EXPECT_EQ(call("velka_set_cloud", R"({"on":false})", "other"), refused);
+  EXPECT_EQ(call("velka_consent", R"({"agree":false})", "other"), refused);
+  EXPECT_EQ(choices_in_memory(), choices(true, true));
+  EXPECT_EQ(saved_choices(), choices(true, true));
 }
 
 // The first info call fetches and the second reuses that answer, so there is 1 request. Refresh
@@ -127,6 +169,19 @@
   EXPECT_EQ(view("velka_set_cloud", R"({"on":false})"), expected(false, true, true, true, false));
   EXPECT_FALSE(state->settings.cloud_chat);
   EXPECT_EQ(state->chat_model_status.get(), chat::ChatModelStatus::of(chat::ModelState::Cloud));
+
+  // On and off give the same view here, so only the stored choice tells them apart.
+  EXPECT_EQ(view("velka_set_cloud", R"({"on":true})"), expected(false, true, true, true, false));
+  EXPECT_EQ(choices_in_memory(), choices(true, false));
+  EXPECT_EQ(saved_choices(), choices(true, false));
+  EXPECT_EQ(view("velka_set_cloud", R"({"on":false})"), expected(false, true, true, true, false));
+  EXPECT_EQ(choices_in_memory(), choices(false, false));
+  EXPECT_EQ(saved_choices(), choices(false, false));
+  // A refresh reports cloud as well, and must not store what it reports.
+  EXPECT_EQ(view("velka_refresh"), expected(false, true, true, true, false));
+  EXPECT_EQ(choices_in_memory(), choices(false, false));
+  EXPECT_EQ(saved_choices(), choices(false, false));
+  EXPECT_EQ(state->chat_model_status.get(), chat::ChatModelStatus::of(chat::ModelState::Cloud));
 }
 
 // Turning cloud on stops the running local runtime exactly once, removes it and saves the choice.
@@ -148,6 +203,9 @@
   EXPECT_EQ(sink.payloads("model-status"),
             (std::vector<std::string>{R"({"state":"idle"})", R"({"state":"preparing"})"}));
   EXPECT_EQ(prepared.load(), 1);
+  // The file held true after cloud was turned on, so a false here was written by turning it off.
+  EXPECT_EQ(choices_in_memory(), choices(false, false));
+  EXPECT_EQ(saved_choices(), choices(false, false));
 }
 
 // For both Preparing and Starting, a refresh answers the view but leaves the status untouched and
@@ -163,6 +221,41 @@
     EXPECT_EQ(state->chat_model_status.get().state, s);
     EXPECT_TRUE(sink.payloads("model-status").empty());
   }
+}
+
+// Signed out, each command saves its own choice and keeps the other one as it was.
+TEST_F(VelkaCommands, EachChoiceIsSavedWithoutTouchingTheOther) {
+  EXPECT_EQ(view("velka_consent", R"({"agree":true})"), expected(true, false, false, false, true));
+  EXPECT_EQ(saved_choices(), choices(false, true));
+  EXPECT_EQ(view("velka_set_cloud", R"({"on":true})"), expected(true, false, true, false, true));
+  EXPECT_EQ(saved_choices(), choices(true, true));
+  EXPECT_EQ(view("velka_set_cloud", R"({"on":false})"), expected(true, false, false, false, true));
+  EXPECT_EQ(saved_choices(), choices(false, true));
+  EXPECT_EQ(view("velka_consent", R"({"agree":false})"),
+            expected(true, false, false, false, false));
+  EXPECT_EQ(saved_choices(), choices(false, false));
+  EXPECT_EQ(choices_in_memory(), choices(false, false));
+}
+
+// Settings read back from the file give the view that the page had before.
+TEST_F(VelkaCommands, ChoicesReadBackFromTheFileGiveTheSameView) {
+  sign_in();
+  service_lists_models();
+  view("velka_set_cloud", R"({"on":true})");
+  view("velka_consent", R"({"agree":true})");
+  const json before = view("velka_info");
+  EXPECT_EQ(before, expected(true, true, true, false, true));
+  {
+    std::lock_guard lock(state->settings_lock);
+    state->settings = base::AppSettings{};
+  }
+  // With default settings both choices are gone, so the last view can only come from the file.
+  EXPECT_EQ(view("velka_info"), expected(true, true, false, false, false));
+  {
+    std::lock_guard lock(state->settings_lock);
+    state->settings = base::load_settings(settings_file());
+  }
+  EXPECT_EQ(view("velka_info"), before);
 }
 
 TEST_F(VelkaCommands, ConsentChangesOnlyConsentAndSurvivesAnUnwritableSettingsFile) {
@@ -181,12 +274,15 @@
   sign_in();
   service_lists_models();
   EXPECT_EQ(view("velka_set_cloud", R"({"on":true})")["toggleVisible"], true);
+  EXPECT_EQ(view("velka_consent", R"({"agree":true})")["consent"], true);
+  // Both choices are in the file before the clean-up, so it has something to reset there.
+  EXPECT_EQ(saved_choices(), choices(true, true));
   {
     std::lock_guard lock(state->settings_lock);
-    state->settings.cloud_consent = true;
     state->settings.remote_control = true;
   }
   velka_clear_cloud_settings(*state);
+  EXPECT_EQ(choices_in_memory(), choices(false, false));
   EXPECT_FALSE(state->cloud_client->access->get().has_value());
   const auto saved = base::load_settings(state->data_dir / "app-settings.json");
   EXPECT_FALSE(saved.cloud_chat);
